A macro line on a parametric hull can set a parameter, the colour or the name, but nothing else. "TarvoHull1.ApplyBulb=1" stops the macro with "has no parameter APPLYBULB", so a scripted hull has to be finished by hand. Macros should be able to apply or take off the bulb, show or hide the bulb surface, curves and blends, and add or remove a definition curve, through the keys ApplyBulb, DrawBulb, DrawCurves, DrawBlends, AddCurve and RemoveCurve. Values or curve names that make no sense must stop the macro with a clear error. Existing parameter lines must keep working, including parameters that share one of these names.

ExecuteMacroCommand takes the key of the current line and looks it up with P.IndexOf. COLOR and NAME go to the base class. Any other key that is not a parameter of the hull ends in Macro.Error with the text "has no parameter" and the key. Parameters are therefore the whole vocabulary that the hull adds for macros.

That is too little for a scripted hull. A macro can set the length or the draught, but it cannot say that the bulb is applied, which construction is shown, or which curves the hull is lofted through. The operations themselves exist as public members: SetApplyBulb, SetDrawBulb, SetDrawCurves, SetDrawBlends, AddDefinitionCurve and RemoveDefinitionCurve. The property frame, for instance, already calls SetDrawBulb from its check box. What is missing is a way from a macro line to these members.

Take "TarvoHull1.ApplyBulb=1" on a hull without a parameter of that name. The key is APPLYBULB, Index is -1, and the macro stops with "TarvoHull1 has no parameter APPLYBULB". With the new code Index is still -1, but FindMacroSwitch finds the key, the text "1" reads as on, SetApplyBulb(true) runs and the line counts as handled.

I call the existing setters and do not write the flags or the curve list directly. SetApplyBulb is the member that refuses a graft which folds a fair hull, and a macro should meet that same refusal. The refusal leaves ExecuteMacroCommand as an exception, just as one from SetParameter does, so I neither catch nor reword it.

The order of the lookup matters. A hull can carry parameters that are not its own, because names come from the file, so someone may have one called DrawCurves. Today a macro line sets that parameter. I therefore try the new keys only when Index is below zero, so a parameter of the same name still wins. COLOR and NAME are tested before that, as they are now.

The four switches differ only in the setter they call, so a small table of key and function pointer serves them better than four branches. Captureless lambdas convert to the pointer type, and the functions they call are all public, so the table can live in the file's unnamed namespace. That also keeps the class declaration as it is.

For the value of a switch I accept ON and OFF in any letter case, and otherwise a number that must be 0 or 1. The number goes through the same evaluation as a parameter's value, so a macro variable holding 0 or 1 works too. ON and OFF are read as words before any evaluation, which means that a macro variable called On is not consulted here. I leave out YES, NO, TRUE and FALSE, because each further word could hide another variable name.

Other numbers are refused instead of being treated as true. "TarvoHull1.DrawCurves=2" gives the error "TarvoHull1.DRAWCURVES takes ON or OFF, 1 or 0". Someone who writes 2 has probably mixed up two lines, and quietly showing the curves would hide that. A value that is not a number in the floating-point sense differs from both 0 and 1, so it is refused by the same comparison. An empty text gets this message as well, without being evaluated.

AddCurve and RemoveCurve take a name, not a number, so their text is never evaluated. They cannot share the switch table and get a function of their own. An empty name is refused first. After that, the name is compared with the names in ReferenceCurves without regard to letter case, which is how names are found elsewhere in a document.

AddDefinitionCurve ignores a name the surface cannot take. That suits a list in a panel, but in a macro it would let a mistyped curve pass unnoticed, which is exactly what the existing comment about mistyped parameters warns against. So I look at the list again after the call, and if the name is still absent the macro stops with "cannot take the curve" and the name. Checking the result is safer than predicting it from the candidate names, because the rule for what the hull may take stays in one place.

Adding a curve that the hull already lists does nothing and is no error, so a macro can be run twice on the same hull. Removing one that is not listed is an error: on a hull without Frame9, "TarvoHull1.RemoveCurve=Frame9" gives "TarvoHull1 does not list the curve Frame9". The removal passes the name as the hull spells it, so it does not depend on how RemoveDefinitionCurve compares letters.

In ExecuteMacroCommand the text after the equals sign is now needed before the unknown-key error, so it is computed earlier. Taking a substring has no side effects, so a parameter line behaves as before. The choice between EvaluateMacroNumber and ParseFloat moves into a local lambda that both the switches and the parameters use, and it runs only when a number is wanted. A key that is neither a parameter nor one of the new commands still gets the same error text.

Two limits are deliberate. The bulb's dimensions stay out of reach of a macro, so ApplyBulb grafts the bulb with the dimensions it has. A change of curves has no fold check in this code; whether the hull should refuse such a change is a question for the member that makes it. The comment at the declaration of ExecuteMacroCommand probably also needs a sentence on the new keys at the next change of the header.

A test should run each switch with ON, off, 1 and 0 and read the state back, and should pin the refusals of 2 and of an empty value. It should add a curve under a different letter case, add it again and find it listed once, then remove it, and check the errors for an unknown curve in both directions. One more case should give the hull a parameter named DrawCurves, set it from a macro and see that the parameter changes while the display switch does not. A last one should keep the present error for a key that means nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,6 +294,39 @@
 
 namespace {
 
+// A switch of the hull that a macro line "<entity>.<key>=<state>" sets, through the same call as the
+// property frame.
+struct TMacroSwitch {
+    const char* Key;
+    void (*Set)(TGeoTarvoHull& Entity, bool On);
+};
+
+const TMacroSwitch MacroSwitches[] = {
+    {"APPLYBULB", [](TGeoTarvoHull& Entity, bool On) { Entity.SetApplyBulb(On); }},
+    {"DRAWBULB", [](TGeoTarvoHull& Entity, bool On) { Entity.SetDrawBulb(On); }},
+    {"DRAWCURVES", [](TGeoTarvoHull& Entity, bool On) { Entity.SetDrawCurves(On); }},
+    {"DRAWBLENDS", [](TGeoTarvoHull& Entity, bool On) { Entity.SetDrawBlends(On); }},
+};
+
+// The switch of that key, which is in capitals; nullptr when there is none.
+const TMacroSwitch* FindMacroSwitch(const std::string& Key) {
+    const auto Found = std::find_if(std::begin(MacroSwitches), std::end(MacroSwitches),
+                                    [&](const TMacroSwitch& Switch) { return Key == Switch.Key; });
+    return Found == std::end(MacroSwitches) ? nullptr : Found;
+}
+
+// The state Text gives a switch: ON or OFF, letter case aside, or else a number, evaluated by Number,
+// that is 1 or 0. Anything else is a macro error that names Subject.
+bool MacroSwitchState(const std::string& Subject, const std::string& Text, const std::function<double()>& Number,
+                      TMacroFile& Macro) {
+    const std::string Word = UpperCase(Text);
+    if (Word == "ON") return true;
+    if (Word == "OFF") return false;
+    const double Value = Text.empty() ? -1.0 : Number();
+    if (Value != 0 && Value != 1) Macro.Error(Subject + " takes ON or OFF, 1 or 0");
+    return Value == 1;
+}
+
 // Whether A and B, letter case aside, differ by one letter put in, left out, changed or swapped with
 // its neighbour.
 bool OneLetterOff(const std::string& A, const std::string& B) {
@@ -344,18 +379,69 @@
     if (Was == nullptr || Was->Hull().WaitsForCurve()) Hull().MeasureStoredFigures();
 }
 
+namespace {
+
+// The name, as the hull spells it, of the listed curve that Name means, letter case aside; empty when
+// the hull lists no such curve.
+std::string ListedCurveName(const TGeoTarvoHull& Entity, const std::string& Name) {
+    const TTarvoReferenceCurves& References = Entity.Hull().ReferenceCurves();
+    for (int I = 0; I < References.Count(); ++I) {
+        const std::string Listed = References.Reference(I).GetName();
+        if (UpperCase(Listed) == UpperCase(Name)) return Listed;
+    }
+    return {};
+}
+
+// "<entity>.AddCurve=<curve>": the curve becomes a definition curve; one listed already stays as it is.
+void AddMacroCurve(TGeoTarvoHull& Entity, const std::string& Name, TMacroFile& Macro) {
+    if (Name.empty()) Macro.Error(Entity.GetName() + ".ADDCURVE names no curve");
+    if (!ListedCurveName(Entity, Name).empty()) return;
+    Entity.AddDefinitionCurve(Name);
+    // A name the hull cannot take is ignored there; in a macro it would pass unnoticed.
+    if (ListedCurveName(Entity, Name).empty()) Macro.Error(Entity.GetName() + " cannot take the curve " + Name);
+}
+
+// "<entity>.RemoveCurve=<curve>": the curve is no definition curve any longer.
+void RemoveMacroCurve(TGeoTarvoHull& Entity, const std::string& Name, TMacroFile& Macro) {
+    if (Name.empty()) Macro.Error(Entity.GetName() + ".REMOVECURVE names no curve");
+    const std::string Listed = ListedCurveName(Entity, Name);
+    if (Listed.empty()) Macro.Error(Entity.GetName() + " does not list the curve " + Name);
+    Entity.RemoveDefinitionCurve(Listed);
+}
+
+}  // namespace
+
 bool TGeoTarvoHull::ExecuteMacroCommand(TMacroFile& Macro) {
     const std::string Line = Trim(Macro.GetCurrentLine());
     const std::string Key = MacroCommandKey(Line);
     TFTParameters& P = Hull().Parameters();
     const int Index = P.IndexOf(Key);
     if (Key == "COLOR" || Key == "NAME") return TGeoTarvoSurface::ExecuteMacroCommand(Macro);
-    // Left unhandled, the line would go on to become a variable of the macro, and a mistyped
-    // parameter would pass unnoticed.
-    if (Index < 0) Macro.Error(GetName() + " has no parameter " + Key);
     const std::size_t Equals = Line.find('=');
     const std::string Text = Equals == std::string::npos ? std::string() : Trim(Line.substr(Equals + 1));
-    const double Value = GetOwnerList() != nullptr ? GetOwnerList()->EvaluateMacroNumber(Text, Macro) : ParseFloat(Text);
+    const auto Number = [&]() -> double {
+        return GetOwnerList() != nullptr ? GetOwnerList()->EvaluateMacroNumber(Text, Macro) : ParseFloat(Text);
+    };
+    // The switches and the curves come after the parameters: a hull read with a parameter of one of
+    // these names keeps it within reach of its macros.
+    if (Index < 0) {
+        if (const TMacroSwitch* Switch = FindMacroSwitch(Key)) {
+            Switch->Set(*this, MacroSwitchState(GetName() + "." + Key, Text, Number, Macro));
+            return true;
+        }
+        if (Key == "ADDCURVE") {
+            AddMacroCurve(*this, Text, Macro);
+            return true;
+        }
+        if (Key == "REMOVECURVE") {
+            RemoveMacroCurve(*this, Text, Macro);
+            return true;
+        }
+        // Left unhandled, the line would go on to become a variable of the macro, and a mistyped
+        // parameter would pass unnoticed.
+        Macro.Error(GetName() + " has no parameter " + Key);
+    }
+    const double Value = Number();
     // The same change as one typed into the hull's frame: the same checks, the same refusal naming
     // the row and its nearest value (a fold or a fit out of reach), the hull left as it was when
     // refused, and one undo step.
